When new items are set on a toolbar and they drop the custom view that holds the first responder, the keyboard can stay up for an editor that is no longer in the toolbar, and typed text still lands there. Such an editor should give up the keyboard, and will-hide observers should find the toolbar's new items already in place. An editor that remains in the toolbar must keep the keyboard without a hide.

Toolbar::SetItems takes the old custom views out of the toolbar, assigns m_Items and adds the new custom views. At no point does it look at the keyboard. The toolbar's custom views can be or contain text editors, and one of those may be the first responder. If the caller still holds a shared_ptr to such a view, dropping it from the items only detaches it. SystemKeyboard still points at the editor, so IsUp stays true and Type keeps sending it characters.

If the toolbar held the last reference, the outcome is different but also awkward. The editor then dies inside the assignment m_Items = items, and its destructor probably resigns it there. Will-hide observers are told at once on a resignation, so they would run while the vector is only partly replaced and before the new custom views are subviews. An observer that calls GetItems, or TapDoneButton, could then see a mix of old and new items. I want the resignation in both cases to come after the toolbar has reached its final state.

Resigning inside the first loop, as each view is removed, would be simpler. However, that loop also removes views that are in the new items and are added again a moment later, so a plain reordering would close the keyboard under the user. Instead I read the first responder on entry and check, by walking up its superviews, whether it is inside this toolbar. After the new views are added I repeat the check, and only an editor that was inside and no longer is gets ResignFirstResponder. The walk also covers an editor nested deeper in a custom view. A custom view that the caller has already moved to another superview fails the first check, so its editor is left alone. A local copy of the old items keeps the dropped views alive until the function returns, so the editor pointer is valid for the second check. The resignation is the last statement and uses no member of the toolbar afterwards, so whatever an observer does to the items does not disturb the rest of SetItems.

Take a text field containing "ab" that is first responder and is the custom view of one item, with the caller holding its own reference. After SetItems with just a Done button, Type("cd") currently gives "abcd". With the new check, the field resigns, GetFirstResponder is null and the text stays "ab". If the new items are instead the Done button followed by the same field, the field is removed and added again, is still inside at the second check, and keeps the keyboard with no hide in either version.

Callers will notice one difference: code that drops a focused editor from a toolbar and only then puts it into another view now loses the keyboard, and has to move the view first to keep it. Tests should pin the dropped field, the kept field, a field nested in a container view, and a will-hide observer that reads GetItems and finds the new items when the toolbar was the field's only owner.

@@ -16,6 +16,15 @@
 const float kPortraitKeyboardHeight = 216;
 const float kLandscapeKeyboardHeight = 162;
 const float kDefaultFontSize = 17;
+
+// True when the view is the ancestor itself or lies anywhere below it; false for a null view.
+bool IsInHierarchyOf(const View* view, const View& ancestor)
+{
+    for (; view != nullptr; view = view->GetSuperview())
+        if (view == &ancestor)
+            return true;
+    return false;
+}
 
 // Depth first, frontmost first: later subviews lie above earlier ones.
 const BarButtonItem* FindDoneButton(const View& view)
@@ -109,15 +118,26 @@
 
 void Toolbar::SetItems(const std::vector<BarButtonItem>& items)
 {
+    TextEditor* const editor = SystemKeyboard::Shared().GetFirstResponder();
+    const bool wasEditingHere = IsInHierarchyOf(editor, *this);
+    // Keeps the dropped views alive to the end: an editor that died during the assignment below
+    // would have the hide observers called while the items are half replaced.
+    const std::vector<BarButtonItem> previousItems = m_Items;
+
     // A custom view that has since moved to another superview is left there. Views in both the old
     // and new items are taken out and added again, which puts them in the new order.
-    for (const BarButtonItem& item : m_Items)
+    for (const BarButtonItem& item : previousItems)
         if (item.customView && item.customView->GetSuperview() == this)
             item.customView->RemoveFromSuperview();
     m_Items = items;
     for (const BarButtonItem& item : m_Items)
         if (item.customView)
             AddSubview(item.customView);
+
+    // An editor dropped with its item gives up the keyboard; one that was only taken out and added
+    // again keeps it. Done last, so hide observers see the new items and may change them.
+    if (wasEditingHere && !IsInHierarchyOf(editor, *this))
+        editor->ResignFirstResponder();
 }
 
 bool TapDoneButton(Window& window)
